The random-stream code is harder to follow than it needs to be. A raw seed and a valid generator state have the same type, so the compiler would accept one in place of the other. The sequence of mixing a seed, taking the lock and storing the result is written out in more than one function. The processor-chosen seed keeps its own step counter and step constant next to a generator that already advances itself. Please separate the generator's arithmetic from the shared, locked stream and remove this repetition. Every draw must keep its present value for a given seed.

The numbers themselves are fine today; the structure around them is the weak part. The generator is a global `state` of type `State`, which is an alias for an array of four 64-bit words. `scramble` produces such an array, `next_locked` advances it, and the seeding functions assign to it directly. Nothing groups these pieces together, so a reader has to find all of them to know what the generator is.

The alias also hides a distinction that matters. `scramble` takes four seed words and returns four state words, and both are `std::array<uint64_t, 4>`. A line such as `state = words` would therefore compile, skip the mixing and possibly store the all-zero state that the comment says xoshiro cannot leave. No present line does this, but only care prevents it.

The repetition is easiest to see in the seeding functions. `seed_array` ends by calling `scramble`, taking `rng_mutex` and assigning `state`, and `seed_processor` ends with the same three statements when an entropy source is installed. `seed_repeatable` is a variation on them with a fixed seed, and `reset` repeats its assignment of `repeatable_state()`.

I make the generator a small class, `Xoshiro256`, in the anonymous namespace. Its constructor takes the seed words and does the mixing that `scramble` does now, including the replacement of an all-zero result. Its `next` member does the step that `next_locked` does now. The four words become private, so the only way to set a new state is to construct a generator from a seed or to copy an existing generator. Raw seeds get the name `SeedWords`, and the compiler rejects assigning one to the stream because the constructor is explicit.

A smaller alternative is to keep the free functions and add a helper that scrambles, locks and stores. That would remove the repeated statements but leave seed and state interchangeable, and the step function would still work on a global under a name that only hints at the lock. I also consider putting the mutex inside the class, but `uniforms` has to hold the lock across its whole loop, and `reset` changes `entropy_source` and the stream under one lock. The class therefore stays free of locking, and the functions around it keep that responsibility.

The shared ending of the seeding functions becomes `reseed`. It builds the new generator first and takes `rng_mutex` only for the assignment, which is the order that `seed_array` uses today. `seed_array`, `seed_repeatable` and the installed-source path of `seed_processor` call it. The fixed seed becomes the constant `kRepeatableSeed`, used for the initial stream, for `seed_repeatable` and for `reset`.

Two places must not go through `reseed`. The built-in path of `seed_processor` calls `processor_word`, which requires the lock to be held, so calling `reseed` from there would lock a non-recursive mutex twice. Releasing the lock in between would avoid that, but it would add a second lock and unlock to each re-seed, and the evolutionary optimizer calls `seed_processor`, so I keep the single lock there. `reset` keeps its own lock as well, so that no other thread can run between clearing the source and restoring the stream.

The installed entropy source still has to run outside the lock, because it is a test's code and may call back into this module. I keep the inner block that copies `entropy_source` and then releases the mutex. The four calls to `source()` follow, in the same order as now, and only then does `reseed` take the lock. If the source throws, the stream keeps its previous state, as it does today.

`processor_word` can become shorter. It keeps a constant `key` and a counter `step`, computes `key + step++ * 0x9E3779B97F4A7C15ull` into a local, and passes that local to `splitmix64`. The splitmix64 generator is defined by adding that same constant to its state and then mixing, so the counter reproduces by multiplication what the generator does by itself. This relies on `splitmix64` taking its argument by reference and storing the advanced value back, which I have to check before I drop the counter. If it holds, a single static `sequence`, initialised from the entropy device, is enough.

A key of 0 shows that the words agree. Under the present lines the first call passes 0 and `splitmix64` mixes 0x9E3779B97F4A7C15; the second call passes 0x9E3779B97F4A7C15 and it mixes 0x3C6EF372FE94F82A, which is twice the constant modulo 2^64. Under the new lines `sequence` starts at 0 and is advanced in place, so the first two calls mix the same two values. The statement in the comment that no two seeds of a process are equal stays true, since the sequence visits the same points in the same order.

The step function can be checked by hand in the same way. From the state words 1, 2, 3 and 4, the present code computes `rotl(2 * 5, 7) * 9`, which is 1280 times 9, or 11520. It leaves the words 7, 0, 262146 and 211106232532992. The new member performs the same operations in the same order on `s_`, so it returns 11520 and leaves the same four words. The local `rotl` gives way to `std::rotl` from `<bit>`; the two agree for 64-bit values and the shift counts 7 and 45. The interface already uses `std::span`, so the program is built as C++20 and the header is available.

For an array seed I take 1 to 8, which a bootstrapping test uses. The packing loop gives 0x0000000100000002 as the first word and 0x0000000700000008 as the last, and that loop does not change. Today the words go to `scramble` with a chain that starts at 0; in the new code they go to the constructor, which starts its chain at 0 and combines the words in the same order. The resulting stream is therefore identical, and so are all values drawn from it.

Initialisation deserves a moment of care. The global is initialised at namespace scope now and stays so as `stream`, built from `kRepeatableSeed`. That constant is `constexpr`, so it needs no initialisation at run time, and the generator is ready at the same stage of program start as before. The public function signatures stay as they are, and no caller needs to change.

Tests should pin down the values rather than the structure. The first few numbers after `seed_repeatable`, after an array seed and after `seed_processor` with a counting entropy source should equal those from the present code. A further case should draw some numbers, call `reset`, and expect the same sequence as after `seed_repeatable`. An installed source that itself draws from the stream is also worth a case, because it would deadlock if the lock were ever held during the call.

@@ -1,12 +1,14 @@
 #include "numerics/runtime_rng.hpp"
 
+#include <bit>
 #include <mutex>
 #include <random>
 
 namespace runtime_rng {
 namespace {
 
-using State = std::array<uint64_t, 4>;
+// A raw seed, before any mixing; any four values are allowed.
+using SeedWords = std::array<uint64_t, 4>;
 
 // The stream is process-wide; the lock keeps draws from different threads from racing.
 std::mutex rng_mutex;
@@ -19,22 +21,47 @@
   return z ^ (z >> 31);
 }
 
-// Four state words from four 64-bit seed words, mixed so that similar seeds give unrelated
-// streams. The all-zero state is the one xoshiro cannot leave; it is replaced.
-State scramble(const std::array<uint64_t, 4>& words) {
-  State s{};
-  uint64_t chain = 0;
-  for (int k = 0; k < 4; ++k) {
-    chain ^= words[k];
-    s[k] = splitmix64(chain);
+// The xoshiro256** generator. It does no locking of its own.
+class Xoshiro256 {
+ public:
+  // Four state words from the four seed words, mixed so that similar seeds give unrelated
+  // streams. The all-zero state is the one xoshiro cannot leave; it is replaced.
+  explicit Xoshiro256(const SeedWords& seed) {
+    uint64_t chain = 0;
+    for (int k = 0; k < 4; ++k) {
+      chain ^= seed[k];
+      s_[k] = splitmix64(chain);
+    }
+    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
   }
-  if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
-  return s;
+
+  // Returns the next 64 random bits.
+  uint64_t next() {
+    const uint64_t result = std::rotl(s_[1] * 5, 7) * 9;
+    const uint64_t t = s_[1] << 17;
+    s_[2] ^= s_[0];
+    s_[3] ^= s_[1];
+    s_[1] ^= s_[2];
+    s_[0] ^= s_[3];
+    s_[2] ^= t;
+    s_[3] = std::rotl(s_[3], 45);
+    return result;
+  }
+
+ private:
+  std::array<uint64_t, 4> s_{};
+};
+
+constexpr SeedWords kRepeatableSeed = {0x5EED5EED5EED5EEDull, 1, 2, 3};
+
+Xoshiro256 stream(kRepeatableSeed);  // guarded by rng_mutex
+
+// Restarts the stream from the given seed. Takes rng_mutex, so the caller must not hold it.
+void reseed(const SeedWords& seed) {
+  const Xoshiro256 fresh(seed);
+  std::lock_guard<std::mutex> lock(rng_mutex);
+  stream = fresh;
 }
-
-State repeatable_state() { return scramble({0x5EED5EED5EED5EEDull, 1, 2, 3}); }
-
-State state = repeatable_state();  // guarded by rng_mutex
 
 // The processor-chosen seed words: one 64-bit key read from the processor's entropy device at
 // first use, then the splitmix64 sequence from that key, one step per seed. Reading the device
@@ -43,32 +70,16 @@
 // the words are unpredictable, and splitmix64 maps the 2^64 successive steps one-to-one, so no
 // two seeds of a process are equal. Called with rng_mutex held.
 uint64_t processor_word() {
-  static const uint64_t key = [] {
+  static uint64_t sequence = [] {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) | device();
   }();
-  static uint64_t step = 0;
-  uint64_t x = key + step++ * 0x9E3779B97F4A7C15ull;
-  return splitmix64(x);
-}
-
-uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-
-uint64_t next_locked() {
-  const uint64_t result = rotl(state[1] * 5, 7) * 9;
-  const uint64_t t = state[1] << 17;
-  state[2] ^= state[0];
-  state[3] ^= state[1];
-  state[1] ^= state[2];
-  state[0] ^= state[3];
-  state[2] ^= t;
-  state[3] = rotl(state[3], 45);
-  return result;
+  return splitmix64(sequence);
 }
 
 uint64_t next() {
   std::lock_guard<std::mutex> lock(rng_mutex);
-  return next_locked();
+  return stream.next();
 }
 
 double to_uniform(uint64_t r) { return static_cast<double>(r >> 11) * 0x1.0p-53; }
@@ -79,7 +90,7 @@
 
 void uniforms(std::span<double> out) {
   std::lock_guard<std::mutex> lock(rng_mutex);
-  for (double& u : out) u = to_uniform(next_locked());
+  for (double& u : out) u = to_uniform(stream.next());
 }
 
 float uniform_float() { return static_cast<float>(next() >> 40) * 0x1.0p-24f; }
@@ -97,36 +108,29 @@
 }
 
 void seed_array(const SeedArray& seed) {
-  std::array<uint64_t, 4> words{};
+  SeedWords words{};
   for (int k = 0; k < 4; ++k) {
     words[k] = (static_cast<uint64_t>(static_cast<uint32_t>(seed[2 * k])) << 32) |
                static_cast<uint32_t>(seed[2 * k + 1]);
   }
-  const State s = scramble(words);
-  std::lock_guard<std::mutex> lock(rng_mutex);
-  state = s;
+  reseed(words);
 }
 
-void seed_repeatable() {
-  std::lock_guard<std::mutex> lock(rng_mutex);
-  state = repeatable_state();
-}
+void seed_repeatable() { reseed(kRepeatableSeed); }
 
 void seed_processor() {
   EntropySource source;
   {
     std::lock_guard<std::mutex> lock(rng_mutex);
     if (!entropy_source) {
-      state = scramble({processor_word(), 0, 0, 0});
+      stream = Xoshiro256({processor_word(), 0, 0, 0});
       return;
     }
     source = entropy_source;  // called outside the lock: it is the test's code
   }
-  std::array<uint64_t, 4> words{};
+  SeedWords words{};
   for (auto& w : words) w = source();
-  const State s = scramble(words);
-  std::lock_guard<std::mutex> lock(rng_mutex);
-  state = s;
+  reseed(words);
 }
 
 void set_entropy_source(EntropySource source) {
@@ -137,7 +141,7 @@
 void reset() {
   std::lock_guard<std::mutex> lock(rng_mutex);
   entropy_source = nullptr;
-  state = repeatable_state();
+  stream = Xoshiro256(kRepeatableSeed);
 }
 
 }  // namespace runtime_rng
